The special folder tests check E_INVALIDARG for unknown folders, but not the E_FAIL that SHGetFolderPathW promises when a path does not fit its buffer or a folder cannot be created. Cover both failures, including the exact length limit, so that a cut or stale path cannot slip through.

SHGetFolderPathW declares two reasons for E_FAIL: the path does not fit the buffer of MAX_PATH characters, or the folder cannot be created. In both cases the buffer is to be left empty. The present test of CSIDL_FLAG_CREATE ends with the case that works: the videos folder is asked for with the flag, the call answers S_OK and the folder is a directory afterwards. If an implementation ignored a failed creation and answered S_OK with the path, this check would still pass.

For the creation failure I want a cause that does not depend on permissions, because a test run as root could write to a read-only folder. A home that is a regular file is such a cause: with HOME set to the file blocked, the music folder would be blocked/Music, and no folder can be made below a file. The buffer still holds the videos path from the successful call before it, so checking that its first character is NUL shows that the old text is really cleared. This fits at the end of the existing creation test, where the buffer is already in use.

The length limit needs a test of its own. CSIDL_PROFILE answers the home folder itself, so HOME alone sets the length. I build an absolute path of one slash, 200 letters, another slash and MAX_PATH - 203 letters, which makes MAX_PATH - 1 characters. With the terminating NUL it fills the buffer exactly, and the call should answer S_OK and the whole path. One more letter makes MAX_PATH characters, and the call should then answer E_FAIL with an empty buffer. Testing both lengths catches an error of one in either direction, which a single very long path would not. I split the path into two components because many file systems accept no name longer than 255 bytes, and the test should be about the buffer alone.

Item-id lists have no length limit, so SHGetSpecialFolderLocation should still succeed for the longer home and give back the same path. That check shows that the failure belongs to the buffer and not to the folder. The second HOME scope is declared after the first and so ends before it, which restores the variable in the right order. The program itself does not have to change, since these cases only pin down what its interface already states.

@@ -89,6 +89,13 @@
     // same as before, but now the folder is made.
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_MYVIDEO | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
     EXPECT_TRUE(std::filesystem::is_directory(videos.ToUtf8()));
+
+    // No folder can be made under a home that is a file, and the failure clears the path.
+    tree_.File("blocked");
+    TShellEnvironmentScope blocked("HOME", tree_.Path("blocked").ToUtf8());
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer),
+              E_FAIL);
+    EXPECT_EQ(buffer[0], u'\0');
 }
 
 TEST_F(SpecialFolderTest, WithoutSettingsTheConventionalFoldersUnderHomeAnswer) {
@@ -103,6 +110,23 @@
         ASSERT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
         EXPECT_EQ(String(buffer), path);
     }
+}
+
+// The buffer's MAX_PATH characters include the terminating NUL; an item-id list has no limit.
+TEST_F(SpecialFolderTest, PathsTooLongForTheBufferFailUncut) {
+    // MAX_PATH - 1 characters, in two components because many file systems limit a name to 255 bytes.
+    const std::string longest = "/" + std::string(200, 'a') + "/" + std::string(MAX_PATH - 203, 'b');
+    char16_t buffer[MAX_PATH];
+    TShellEnvironmentScope fitting("HOME", longest);
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
+    EXPECT_EQ(String(buffer).ToUtf8(), longest);
+
+    TShellEnvironmentScope tooLong("HOME", longest + "b");
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, buffer), E_FAIL);
+    EXPECT_EQ(buffer[0], u'\0');
+    ITEMIDLIST* list = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PROFILE, &list), S_OK);
+    EXPECT_EQ(PathOfList(TItemIdListPtr(list).get()).ToUtf8(), longest + "b");
 }
 
 // A desktop in Latin-1: the folders named through the environment and the
